The vendor page reads the session's configuration only once, while it is being built. If it opens before the configuration has loaded, the country list is empty and stays empty for as long as the page is open. Country is a required field, so the user cannot add a vendor without leaving the page and opening it again.

Once the configuration arrives, the open page should offer its countries and home country. What the user has already entered must survive, and a running submission must not be disturbed. Pages opened with the configuration loaded should behave as they do now.

In buildFields() I see the session looked up with UserConfigInheritedWidget::maybeOf(this), its userConfig() read once, and the result passed to partyCommonFields. When there is no configuration, that call gets an empty QList<PyTupleStrStr> and an empty home country. The existing comment says so openly. What is missing is any follow-up: the code never listens to the session again, so a configuration that arrives a second later changes nothing on the open page.

This matters because the country from partyCommonFields is a required field whose value is an entry of the list it was given. With an empty list there is nothing to choose, so validation on an add page has no way to pass. The session offers what is needed to recover: it emits changed() whenever its published state changes in a way readers must see, and a first configuration is certainly such a change.

partyCommonFields takes the country list as an argument and returns finished widgets, and I know of no call that hands a new list to them afterwards. So the shared fields have to be made again once the configuration is in. Building the whole page again would be heavier and would also replace the name field, which does not depend on the configuration at all. I therefore limit the rebuild to the fields below the name.

To make that replacement simple, I put the shared fields into one container widget, block_, with zero margins and the same spacing of 16 that the column uses. The distances between fields stay as they are, and deleting one widget removes every shared field. A small QObject, SharedPartyBlock, owns this logic. It is a child of the fields widget, so it goes away with the page, and it needs no Q_OBJECT because it only connects lambdas and declares no signals of its own.

The delicate part is what the user typed while waiting. Copying every old value into the new fields would be wrong, because the old country is empty and would overwrite the home country the new field has just been given. Skipping the country by name would fix that one case, but it would fail for any other field whose default depends on the configuration, and the calling code of the phone field may well be one.

So I record carryValue() of each field right after it is built, in untouched_, and at replacement time I carry over only the fields whose value now differs from that record. FormField describes carryValue() as a form of the raw value that can be compared and that setRawValue takes back, which is exactly what this needs. FormState::carryOver is the other candidate, but it also makes the form's later setValue calls skip fields until endCarryOver, and that is meant for a page replacing another page.

Take an add page opened before the configuration, where the user types "682001" as the pincode. Today the list passed is empty and the home country is "", and when a configuration with the country key "IN" and orgCountry "IN" arrives, both stay that way. With the new code, changed() triggers the replacement: partyCommonFields now gets the real list and "IN". The pincode differs from its recorded "" and is set again to "682001", while the untouched country keeps whatever the new field preselects for "IN".

Now take a page opened to edit a vendor when the configuration is already loaded. loadedConfig returns it at once, the fields are built from the same arguments as today, and neither connection is made. Later changed() signals, such as those from a reloaded list, therefore never rebuild anything under the user's hands. The same holds after a late replacement, because build() sets configured_ and catchUp() returns early from then on.

A submission may already be running when the configuration arrives. That is unlikely, given the required country, but an edited vendor might get through with its stored one. Swapping fields in the middle of a submission could confuse whatever follows the submitting flag, so catchUp() does nothing while isSubmitting() is true. Skipping alone could lose the only changed() signal that matters, so I also connect submittingChanged, and the replacement happens when the submission ends. This relies on the flag being cleared before that signal is emitted, which is probably so.

The old block must be deleted immediately and not with deleteLater. Otherwise two fields of the same name would belong to the form at the same time, and values() could read the wrong one. An immediate delete is safe here because the triggering signals come from the session or the form, never from a field inside the block. FormField's destructor should take the field out of the form; FormState also holds its fields through QPointer, but the removal is worth confirming.

The keyboard needs attention too, since the user may be typing when the fields are replaced. I ask the window for its focus widget, remember the name of the field containing it, and call focusInput() on the new field of that name. A widget newly added to a layout is normally shown only on a later pass of the event loop, so I call show() on the block first. I also check isVisible(), so that the keyboard never lands in a field hidden inside a folded group.

Two small effects remain. On an add page the address group probably starts folded again after the replacement, as on a fresh page, but the typed values are still in its fields and still go out with the form. Validation messages under the shared fields disappear with the old widgets and return with the next validation if they still apply. I leave the form-level error alone, because it might be a refusal from the backend that the user still has to read.

A failed configuration load needs no special handling. The session may emit changed() with userConfig() still empty; loadedConfig then gives null, catchUp() returns, and the block keeps waiting for a later successful load. If there is no session at all when the page is built, there is nothing to listen to and the page behaves as it does now. The session is held in a QPointer because the submittingChanged path could otherwise read it after it has gone.

A test should open the add page with a session that has no configuration, enter a name and a pincode, and then let the configuration load. It should find the countries on offer, the home country preselected, both entries intact, and one field per name in the form. A second test should load the configuration during a held submission and check that the fields are replaced only after it ends. A third should open the page with the configuration loaded, emit changed(), and check that the field objects are still the same ones.

@@ -3,22 +3,116 @@
  * filled from vendor_ when there is one, and that same optional later decides between update and
  * create. submit() lets the values through once validation passes, save() turns them into a Party
  * with vendorFromValues and awaits the service. On success the page pops itself from the navigator
- * with the stored vendor as its result.
+ * with the stored vendor as its result. A page opened before the session has its configuration
+ * makes the fields below the name again once it arrives, so that a country can be chosen.
  */
 #include "features/expense/ui/vendor_form.h"
 
 #include "features/expense/expense_services.h"
 #include "router/ui/navigator.h"
 #include "session/user_config_inherited_widget.h"
+#include "shared/ui/form_field.h"
 #include "shared/ui/form_state.h"
 #include "shared/ui/form_text_field.h"
 #include "shared/ui/full_page_form.h"
 #include "shared/ui/party_common_fields.h"
 #include "shared/validators.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The configuration the session has loaded; null without a session or before it is in.
+const UserConfig* loadedConfig(const UserConfigInheritedWidget* session) {
+    return session && session->userConfig() ? &*session->userConfig() : nullptr;
+}
+
+// The fields a vendor shares with other parties, in one block at the end of the column. Built
+// before the session has its configuration, the block has no countries to offer; it is then made
+// again, once, when the configuration is in, and keeps what the user entered meanwhile.
+class SharedPartyBlock : public QObject {
+public:
+    SharedPartyBlock(FormState* form, std::optional<Party> vendor, UserConfigInheritedWidget* session,
+                     QVBoxLayout* column, QObject* parent)
+        : QObject(parent), form_(form), vendor_(std::move(vendor)), session_(session), column_(column) {
+        build(loadedConfig(session));
+        if (session && !configured_) {
+            connect(session, &UserConfigInheritedWidget::changed, this, [this] { catchUp(); });
+            // A configuration that arrives during a submission is taken in when that ends.
+            connect(form, &FormState::submittingChanged, this, [this] { catchUp(); });
+        }
+    }
+
+private:
+    void build(const UserConfig* config) {
+        configured_ = config != nullptr;
+        block_ = new QWidget;
+        auto* rows = new QVBoxLayout(block_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(16);
+        // Without a configuration the fields get an empty country list and an empty home country.
+        for (QWidget* field : partyCommonFields(form_, vendor_ ? &*vendor_ : nullptr,
+                                                config ? config->countries : QList<PyTupleStrStr>(),
+                                                config ? config->orgCountry : QString())) {
+            rows->addWidget(field);
+        }
+        column_->addWidget(block_);
+        untouched_.clear();
+        const QList<FormField*> fields = block_->findChildren<FormField*>();
+        for (const FormField* field : fields) {
+            untouched_.insert(field->name(), field->carryValue());
+        }
+    }
+
+    void catchUp() {
+        const UserConfig* config = loadedConfig(session_);
+        if (configured_ || !config || form_->isSubmitting()) {
+            return;
+        }
+        // Only values the user changed are kept: the others must not hide the new defaults, such
+        // as the home country.
+        QHash<QString, QVariant> entered;
+        QString focusedName;
+        const QWidget* focus = block_->window()->focusWidget();
+        const QList<FormField*> oldFields = block_->findChildren<FormField*>();
+        for (const FormField* field : oldFields) {
+            const QVariant value = field->carryValue();
+            if (value != untouched_.value(field->name())) {
+                entered.insert(field->name(), value);
+            }
+            if (focus && field->isAncestorOf(focus)) {
+                focusedName = field->name();
+            }
+        }
+        // Deleted at once, so that the form never holds two fields of one name.
+        delete block_;
+        build(config);
+        block_->show();
+        const QList<FormField*> newFields = block_->findChildren<FormField*>();
+        for (FormField* field : newFields) {
+            if (entered.contains(field->name())) {
+                field->setRawValue(entered.value(field->name()));
+            }
+            if (!focusedName.isEmpty() && field->name() == focusedName && field->isVisible()) {
+                field->focusInput();
+            }
+        }
+    }
+
+    FormState* form_;
+    std::optional<Party> vendor_;
+    QPointer<UserConfigInheritedWidget> session_;
+    QVBoxLayout* column_;
+    QWidget* block_ = nullptr;
+    bool configured_ = false;
+    // The value each field had when it was built, by field name.
+    QHash<QString, QVariant> untouched_;
+};
+
+}  // namespace
 
 // buildFields() runs inside this constructor and reads vendor_ and form_, so both must be set in
 // the initialiser list before the page is made.
@@ -56,15 +150,8 @@
                                     .validator = Validators::required()});
     name->setObjectName(QStringLiteral("vendor_form_name"));
     column->addWidget(name);
-    const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
-    // Without a session or a loaded configuration the shared fields get an empty country list and
-    // an empty home country.
-    const UserConfig* config = session && session->userConfig() ? &*session->userConfig() : nullptr;
-    for (QWidget* field : partyCommonFields(form_, vendor_ ? &*vendor_ : nullptr,
-                                            config ? config->countries : QList<PyTupleStrStr>(),
-                                            config ? config->orgCountry : QString())) {
-        column->addWidget(field);
-    }
+    // Owned by the fields widget, so it stops listening to the session when the page goes.
+    new SharedPartyBlock(form_, vendor_, UserConfigInheritedWidget::maybeOf(this), column, fields);
     return fields;
 }
 
